Several tests of pixel access and of the whole-image alpha and gray routines say less about file storage than they should. GetPixelAsRGB, IEHasTransparency and the ie24RGB part of IEIsGrayscale are checked in memory only. Where a file pass exists, little or nothing confirms that the pixels are in a file, and a bitmap falls back to memory silently when its file cannot be created. Run these three checks in both locations, with the sampled alpha channel in the chosen location too, and make the tests fail when a bitmap is not stored where it was asked to be.

The bitmap has two storage paths that matter here. A memory image answers a row request with an address inside one block, while a file image copies the row into a buffer and writes it back when that buffer is released. A routine that works on one path can still fail on the other, for example by reading a row before an earlier write has reached the file. That makes a memory-only test a weak statement about any routine that reads or writes pixels.

Three of the tests have exactly that weakness. The loop over the GetPixelAsRGB table calls PreferMemory before Allocate, so no format in the table is read from a file. The HasTransparencySamplesEveryThirdRow loop does the same, and so does the ie24RGB bitmap at the start of IsGrayscale. Their expected values do not depend on storage, so the existing tables can serve both passes without a second set of numbers.

The second weakness is in the tests that already have a file pass. The location is only a preference: a file that cannot be created gives a memory image, and nothing is raised. In the merge test, Place is followed by Allocate and then directly by the pixel writes, with no look at Location(). If the temporary file could not be created there, the file pass would run the memory path again and still be green.

The setter and getter test is slightly better, because it asserts the location of b8. It allocates six bitmaps, though, and the ie16g, ie32f, ieCMYK, ie24RGB and ieRGB48 ones could fall back without the test noticing. Each bitmap has a file of its own, so the location of b8 proves nothing about the other five.

I therefore want one way to allocate a test bitmap that also states where it has to end up. AllocateIn calls Place, allocates, and passes the bitmap to ExpectLocation, which compares Location() with the requested value. ExpectLocation stays a function of its own because two places need the comparison without the allocation: the setter test, which allocates six bitmaps in its own way, and the alpha channel, which is created by the bitmap rather than by the test.

ExpectLocation uses EXPECT_EQ and not ASSERT_EQ. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on anyway, and the stronger name would promise something it does not do. The setter test gives up its early exit this way, but a wrong location still fails it, and now for any of the six bitmaps.

A value-parameterised fixture would be the other obvious way to get two passes. I decide against it because the file already has a pattern for this: a loop over inFile with a trace that names the pass. A new fixture would also rename the tests, which helps nobody who filters by name. LocationName supplies the word for the trace, so a failure in the GetPixelAsRGB table reads as a format number followed by file or memory.

For GetPixelAsRGB the body of the loop hardly changes. Take the ieRGB48 entry, which expects MakeTRGB(0x12, 0xAB, 0x00). Today that colour is read once, from memory. With both passes, the setter of the second pass writes into a row buffer of the file image, and GetPixelAsRGB has to return the same three bytes after the row has been mapped again. The start colour MakeTRGB(1, 1, 1) stays, so a call that writes nothing still fails in both passes.

The transparency test needs more care, because placing the colour bitmap is not enough. What is sampled is the alpha channel, and that is a TIEBitmap with its own location and its own memory threshold. The channel probably starts from the location of its parent, but a channel of 5 by 8 pixels is small enough for its own threshold to send it to memory. A file pass that placed only the parent could therefore sample memory rows again.

So I keep the pointer that AlphaChannel() returns, call Place on it and check its location as well. This is the first use of Place on a bitmap that already holds pixels, and its comment says that it is called before Allocate, so the comment has to describe both uses. Moving an image also clears Full. That is harmless for the table: the entry for row 1 has Full cleared by SetAlpha already and still expects false, so the answer comes from the sampled rows and not from the flag.

With real values, the entry {3, true} writes alpha 254 at column 4 of row 3, and the entry {1, false} writes it to row 1, which is not sampled. Under the present lines both answers come from memory. Under the new lines the file pass must give the same true and false from rows that are read out of the channel's temporary file. The entry with row -1 writes nothing and must still answer false, now also after the channel has been moved to a file.

Before asking IEHasTransparency I call FreeRowBuffers on the channel. What is written into a file row reaches the file only when its buffer is released, either by the next ScanLine or by this call. The routine probably releases the buffer itself as it fetches its first row, but this test is about which rows are sampled, and it should not depend on that order. For a memory image there should be no buffer to release, so the same line can serve both passes.

The grayscale part gets the same treatment. The 3 by 3 image is filled with RGB(40, 40, 40) and must count as gray, and raising the blue value of the last pixel to 41 must make it fail. I add a third step that puts 40 back and expects true again. In the file pass, this shows that the second write replaces the first one in the file and that the answer follows the stored pixels. Only the ie24RGB section moves into the loop; the palette section that follows it is left alone.

What the tests should pin down, then, is that the answers are equal in both locations and that each location is the one requested. The merge test needs only the second half, since it already loops over inFile; its allocation goes through AllocateIn and its table and expectations stay. Nothing in the library has to change, and no existing expectation is dropped.

@@ -18,14 +18,29 @@
 
 using PF = TIEPixelFormat;
 
-// Called before Allocate, so the pixels are allocated in the chosen location; the first test
-// asserts this through Location() right after allocating.
+// On an empty bitmap this chooses where Allocate puts the pixels. A bitmap that already holds
+// pixels has them moved to the chosen location.
 void Place(TIEBitmap& B, bool InFile) {
   if (InFile)
     PreferFile(B);
   else
     PreferMemory(B);
 }
+
+// A file that cannot be created gives a memory image without an error. A test that means to read
+// from a file therefore checks that it got one, or its file pass would repeat the memory pass.
+void ExpectLocation(const TIEBitmap& B, bool InFile) {
+  EXPECT_EQ(B.Location(), InFile ? TIELocation::ieFile : TIELocation::ieMemory);
+}
+
+void AllocateIn(TIEBitmap& B, bool InFile, int32_t Width, int32_t Height, PF Format) {
+  Place(B, InFile);
+  B.Allocate(Width, Height, Format);
+  ExpectLocation(B, InFile);
+}
+
+// Tells the two passes of a test apart in a failure message.
+const char* LocationName(bool InFile) { return InFile ? "file" : "memory"; }
 
 }  // namespace
 
@@ -47,7 +62,7 @@
     bc.Allocate(5, 4, PF::ieCMYK);
     b24.Allocate(5, 4, PF::ie24RGB);
     b48.Allocate(5, 4, PF::ieRGB48);
-    ASSERT_EQ(b8.Location(), inFile ? TIELocation::ieFile : TIELocation::ieMemory);
+    for (const TIEBitmap* b : {&b8, &b16, &bf, &bc, &b24, &b48}) ExpectLocation(*b, inFile);
 
     b8.SetPixel8(4, 3, 0xA5);
     b16.SetPixel16(3, 2, 0xBEEF);
@@ -127,17 +142,18 @@
        },
        MakeTRGB(0x12, 0xAB, 0x00)},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "format " << int(c.format));
-    TIEBitmap b;
-    PreferMemory(b);
-    b.Allocate(4, 3, c.format);
-    c.set(b);
-    // Starting from a colour that no case expects, so a GetPixelAsRGB that wrote nothing fails
-    // every case.
-    TRGB got = MakeTRGB(1, 1, 1);
-    b.GetPixelAsRGB(2, 1, got);
-    EXPECT_EQ(got, c.expected);
+  for (bool inFile : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "format " << int(c.format) << ", " << LocationName(inFile));
+      TIEBitmap b;
+      AllocateIn(b, inFile, 4, 3, c.format);
+      c.set(b);
+      // Starting from a colour that no case expects, so a GetPixelAsRGB that wrote nothing fails
+      // every case.
+      TRGB got = MakeTRGB(1, 1, 1);
+      b.GetPixelAsRGB(2, 1, got);
+      EXPECT_EQ(got, c.expected);
+    }
   }
 }
 
@@ -258,10 +274,9 @@
   };
   for (bool inFile : {false, true}) {
     TIEBitmap b;
-    Place(b, inFile);
     // One column per case. Row 1 carries the case's alpha and row 0 stays opaque as a control that
     // must come out unchanged.
-    b.Allocate(static_cast<int32_t>(std::size(cases)), 2, PF::ie24RGB);
+    AllocateIn(b, inFile, static_cast<int32_t>(std::size(cases)), 2, PF::ie24RGB);
     for (int32_t x = 0; x < b.Width(); ++x) {
       *b.PixelRGB(x, 1) = cases[x].pixel;
       b.SetAlpha(x, 1, cases[x].alpha);
@@ -300,16 +315,22 @@
   // Only rows 0, 3 and 6 of the 8 rows are sampled, so a transparent pixel on row 1, 2 or 7 goes
   // unseen.
   const Case cases[] = {{-1, false}, {0, true}, {1, false}, {2, false}, {3, true}, {6, true}, {7, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "row " << c.row);
-    TIEBitmap b;
-    PreferMemory(b);
-    b.Allocate(5, 8, PF::ie24RGB);
-    // This creates an opaque channel, so even the case with no transparent row has an alpha
-    // channel. Alpha 254 counts as transparent.
-    b.AlphaChannel();
-    if (c.row >= 0) b.SetAlpha(4, c.row, 254);
-    EXPECT_EQ(IEHasTransparency(&b), c.expected);
+  for (bool inFile : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "row " << c.row << ", " << LocationName(inFile));
+      TIEBitmap b;
+      AllocateIn(b, inFile, 5, 8, PF::ie24RGB);
+      // This creates an opaque channel, so even the case with no transparent row has an alpha
+      // channel. Alpha 254 counts as transparent.
+      TIEBitmap* alpha = b.AlphaChannel();
+      // The channel has a location and a threshold of its own, and its rows are the ones sampled.
+      Place(*alpha, inFile);
+      ExpectLocation(*alpha, inFile);
+      if (c.row >= 0) b.SetAlpha(4, c.row, 254);
+      // Releasing the row buffer sends the value to the file, so it is read back from there.
+      alpha->FreeRowBuffers();
+      EXPECT_EQ(IEHasTransparency(&b), c.expected);
+    }
   }
   TIEBitmap noAlpha, gray;
   noAlpha.Allocate(2, 2, PF::ie24RGB);
@@ -322,15 +343,23 @@
 }
 
 TEST_F(ModelAlphaRoutines, IsGrayscale) {
-  TIEBitmap rgb;
-  PreferMemory(rgb);
-  rgb.Allocate(3, 3, PF::ie24RGB);
-  rgb.Fill(double(RGB(40, 40, 40)));
-  // A pixel counts as gray when its three channels are equal, so raising one blue value by 1 is
-  // enough to fail.
-  EXPECT_TRUE(IEIsGrayscale(&rgb));
-  rgb.PixelRGB(2, 2)->b = 41;
-  EXPECT_FALSE(IEIsGrayscale(&rgb));
+  for (bool inFile : {false, true}) {
+    SCOPED_TRACE(LocationName(inFile));
+    TIEBitmap rgb;
+    AllocateIn(rgb, inFile, 3, 3, PF::ie24RGB);
+    rgb.Fill(double(RGB(40, 40, 40)));
+    // A pixel counts as gray when its three channels are equal, so raising one blue value by 1 is
+    // enough to fail. Releasing the row buffer after a write sends the pixel to the file before it
+    // is examined.
+    EXPECT_TRUE(IEIsGrayscale(&rgb));
+    rgb.PixelRGB(2, 2)->b = 41;
+    rgb.FreeRowBuffers();
+    EXPECT_FALSE(IEIsGrayscale(&rgb));
+    // With the old value back, the image is gray again.
+    rgb.PixelRGB(2, 2)->b = 40;
+    rgb.FreeRowBuffers();
+    EXPECT_TRUE(IEIsGrayscale(&rgb));
+  }
 
   TIEBitmap pal;
   PreferMemory(pal);
